SINC, SINH, COSH, TANH, TAN and COTAN look only at the real part of their argument, while SIN and COS evaluate a complex argument properly. SINH(1+2j) therefore returns the real number sinh 1, with no sign that half the argument was dropped, and SINC of a purely imaginary argument returns NaN. These six functions should return the complex value of the function whenever the argument has a nonzero imaginary part, so that formulas with complex operands can be trusted. Results for arguments with a zero imaginary part must stay exactly as they are.

In apply_function the argument arrives as z and is split into a and b. The SIN case uses both: when b is zero it calls the real std::sin, and otherwise it calls std::sin on the complex z. COS follows the same pattern. The SINH, COSH, TANH, TAN and COTAN cases pass only a to the real function and put 0 in the imaginary part, so b is lost without any signal. For a user writing formulas, nothing about the names suggests that SIN accepts a complex operand and SINH does not.

SINC is worse than silent. Its special case for the removable singularity tests a == 0 && b == 0, so it looks at b there, but the formula after it uses only kPi * a. For an argument of 0.5j the special case does not apply, x becomes 0, and the result is 0/0, which is NaN. The true value there is sinh(pi/2)/(pi/2), about 1.46505, which is perfectly finite. This shows that the real-only formula is not a harmless simplification once b is nonzero.

I want these six functions to follow the rule that SIN and COS already apply: a zero imaginary part selects the real function, and anything else selects the complex one. The standard library has std::sinh, std::cosh, std::tanh and std::tan for std::complex, and the SIN case already relies on the same family of overloads. I prefer them to writing out the real and imaginary parts by hand. For the tangents in particular, a handwritten sin over cos or sinh over cosh would give infinity over infinity for a large argument, although the true result is close to a constant of modulus 1.

SINC and COTAN have no direct standard counterpart, so each needs a quotient. For COTAN it is 1 over the complex tangent, and for SINC it is the complex sine of pi z over pi z. I use complex_quotient for both instead of the library's operator/, because it is the division that the expression operators already use, and its declaration describes Smith's formula with exact handling of a real divisor. It is declared in the header, so small helpers in the unnamed namespace can call it ahead of its definition.

I put each function into its own helper instead of extending the switch with conditional expressions. SINC needs a scaled complex value as well as its limit at zero, and COTAN needs a quotient, so those two would crowd the dispatch. With helpers, the rule for a zero imaginary part stands next to each formula, and the six cases in the switch shrink to one call each. The names follow complex_log and complex_exp. They stay local to this source file, since no other code needs them by name.

The real path has to keep its exact results, because existing formulas mostly use real arguments. With b equal to zero, SINH still returns std::sinh(a) with a literal 0 as imaginary part, and COTAN still returns 1 / std::tan(a), including infinity at a zero argument. SINC of zero is still 1, and SINC of another real argument still computes std::sin(x) / x with x equal to kPi * a. Sending real values through the complex overloads would be shorter, but it could alter last bits or the sign of a zero imaginary part, so I keep the branch.

Two examples show the difference. SINH with z = 1+2j gives about 1.1752 with imaginary part 0 today; afterwards it gives sinh 1 cos 2 + j cosh 1 sin 2, which is about -0.4891 + 1.4031j. COTAN with z = 1j computes 1 / std::tan(0) today and so gives infinity. Afterwards the tangent is about 0.7616j, and its reciprocal is about -1.3130j.

Some consequences follow from taking b seriously. The comma in a call packs the second argument into b, so a stray second argument to SINH, which is ignored now, becomes the imaginary part. A NaN in b now also takes the complex branch, because a NaN is not equal to zero, and it can reach the result. Both seem right to me, since the value was given as part of the argument. For SINC, a very large imaginary part overflows the complex sine, and the result is then whatever the arithmetic gives, which is the library's stated policy for awkward arguments.

Both INTERP and PreparedFormula evaluate library functions through apply_function, so those calls pick up the new values together. There is also array code for functions in the program that uses complex_quotient. If it evaluates any of these six functions on its own for complex samples, it probably still drops b, and that has to be checked so that the scalar and array results agree. The opening comment that says which cases reuse the operator functions also needs to mention SINC and COTAN.

Tests should pin the two examples above to a tight tolerance, along with SINC of 0.5j being finite and near 1.46505. TANH and TAN deserve one complex point each, plus a large argument such as TAN of 1000j, which should come out near 1j and not NaN. For real arguments, exact equality with the real standard functions and an imaginary part of 0 guards the unchanged path. A check that SINC of zero is exactly 1 covers the limit.

@@ -2,7 +2,8 @@
  * Implements the scalar side of the function library. It looks up function names against the
  * ordered candidate table, seeds and jumps ahead the 32-bit linear congruential generator, and
  * provides INTERP's complex operators and apply_function's dispatch on FunctionId. The log, exp
- * and power cases reuse the operator functions defined here. RAND and GAUSS take draws from the
+ * and power cases reuse the operator functions defined here, and so do SINC and COTAN for a
+ * complex argument. RAND and GAUSS take draws from the
  * caller's generator, so its state after a call depends on which functions ran and in what order.
  */
 #include "input/expr/functions.hpp"
@@ -31,6 +32,52 @@
     for (std::size_t i = 0; i < letters.size(); ++i)
         if (name_char(name, first + i) != letters[i]) return false;
     return true;
+}
+
+// The functions below accept a complex argument. A zero imaginary part takes the real function and
+// gives the imaginary part 0, so real arguments never pass through the complex formulas.
+
+// sin(pi z) / (pi z), with the limit 1 at z = 0. On the imaginary axis the value is real:
+// z = 0.5j gives sinh(pi/2) / (pi/2) = 1.46505.
+Complex complex_sinc(const Complex& z) {
+    const double a = z.real(), b = z.imag();
+    if (b != 0) {
+        const Complex x{kPi * a, kPi * b};
+        return complex_quotient(std::sin(x), x);
+    }
+    if (a == 0) return {1, 0};
+    const double x = kPi * a;
+    return {std::sin(x) / x, 0};
+}
+
+// sinh a cos b + j cosh a sin b.
+Complex complex_sinh(const Complex& z) {
+    if (z.imag() == 0) return {std::sinh(z.real()), 0};
+    return std::sinh(z);
+}
+
+// cosh a cos b + j sinh a sin b.
+Complex complex_cosh(const Complex& z) {
+    if (z.imag() == 0) return {std::cosh(z.real()), 0};
+    return std::cosh(z);
+}
+
+// The library's tanh and tan are used instead of a quotient of two functions, which would become
+// inf/inf for a large argument.
+Complex complex_tanh(const Complex& z) {
+    if (z.imag() == 0) return {std::tanh(z.real()), 0};
+    return std::tanh(z);
+}
+
+Complex complex_tan(const Complex& z) {
+    if (z.imag() == 0) return {std::tan(z.real()), 0};
+    return std::tan(z);
+}
+
+// 1 / tan z.
+Complex complex_cotan(const Complex& z) {
+    if (z.imag() == 0) return {1 / std::tan(z.real()), 0};
+    return complex_quotient({1, 0}, std::tan(z));
 }
 
 }  // namespace
@@ -130,24 +177,20 @@
         case FunctionId::imag: return {b, 0};
         case FunctionId::real: return {a, 0};
         case FunctionId::exp: return complex_exp(z);
-        case FunctionId::sinc: {
-            if (a == 0 && b == 0) return {1, 0};
-            const double x = kPi * a;
-            return {std::sin(x) / x, 0};
-        }
+        case FunctionId::sinc: return complex_sinc(z);
         case FunctionId::asin: return {std::asin(a), 0};
         case FunctionId::acos: return {std::acos(a), 0};
         case FunctionId::atan2: return {std::atan2(a, b), 0};
         case FunctionId::atan: return {std::atan(a), 0};
-        case FunctionId::sinh: return {std::sinh(a), 0};
-        case FunctionId::cosh: return {std::cosh(a), 0};
-        case FunctionId::tanh: return {std::tanh(a), 0};
+        case FunctionId::sinh: return complex_sinh(z);
+        case FunctionId::cosh: return complex_cosh(z);
+        case FunctionId::tanh: return complex_tanh(z);
         // A real argument (b = 0) takes the real function: the same value as the
         // complex formula sin a cosh b + j cos a sinh b, with b's zero as imaginary part.
         case FunctionId::sin: return b == 0 ? Complex{std::sin(a), b} : std::sin(z);
         case FunctionId::cos: return b == 0 ? Complex{std::cos(a), b} : std::cos(z);
-        case FunctionId::cotan: return {1 / std::tan(a), 0};
-        case FunctionId::tan: return {std::tan(a), 0};
+        case FunctionId::cotan: return complex_cotan(z);
+        case FunctionId::tan: return complex_tan(z);
         case FunctionId::abs: return {std::sqrt(a * a + b * b), 0};
         case FunctionId::conjg: return {a, -b};
         case FunctionId::nint: return {std::round(a), 0};   // halves away from zero
